Rework how the "window" and "webview" command tables are built. Today the step that reads a call's window label, finds the window and reports an unknown one is spelled out separately for the state queries, the toggles and `current_monitor`, and the three copies agree only because someone keeps them alike. Commands that need just the engine also repeat the full handler signature, and the window table is filled in one long function. I want the lookup and its error stated once, and state queries grouped apart from monitor and cursor queries. Pages must see the same command names, answers and error texts as now.

Three pieces of code find a call's window today. `window_query` reads the label, passes on an argument error, asks the engine for the window and answers `no_window` when there is none. `window_action` does the same before it runs a toggle, and the handler of `current_monitor` does it again before it asks for the monitor. Only the last step differs: answer from the state, run an action, or look up a monitor.

The cause is that `window_query` is the only reusable form, and its callback receives nothing but a `window_state`. The comment above `current_monitor` says so: finding the monitor takes the engine and the label. `window_action` has the same need, so it also writes out the lookup by hand. Its comment explains that the window is looked up first so that an unknown label gives the same error as in the queries, which is an agreement that the code itself does not enforce.

Nothing misbehaves at present. The risk is in the next change: a new window command that needs the engine would probably become a fourth copy, and a change to the not-found error or to the lookup order would have to reach each copy. I would rather have one place that decides which window a call concerns.

So I separate finding the window from using it. `find_window` reads the label and then the state, and gives back a `named_window` holding both. `window_command` wraps a callback that receives this value together with the engine, and calls it only when the window is open. `window_query` becomes a thin layer over `window_command` that passes on the state alone, so the state queries in the table keep their present form.

The alternative that the code itself suggests is to widen the callback of `window_query` with the label and the engine. That would remove the duplication too, but then each title, size and flag query would have to name parameters it does not use. Keeping the narrow form for queries and adding a wider one beneath it leaves the common case short. I also considered a helper that returns only the label after checking that the window exists, but the queries would then have to fetch the state a second time.

The error type already supports this shape. `and_then` on a result passes an error through without calling the function, which is what the hand-written checks do. `transform` on a `result<void>` does the same for the toggles: a failed action keeps its own error, and a successful one turns into a JSON null. The null now comes from `json()` and not from `nullptr`, but both are the same JSON value.

Take a call of `title` with the label `settings` while no such window is open. Under the present lines `engine.window` gives nothing and `no_window` makes a `not_found` error with the text `window "settings" not found`. Under the new lines `find_window` makes an error with the same code and the same text, and `window_command` returns it without running the callback. `current_monitor` and both toggles give that text before and after as well, but now from one statement.

Now take `internal_toggle_maximize` for an open window `main`. Today the label is read, the window is found, the toggle runs with `main`, and the page gets null, or the action's own error if it fails. The new path takes the same steps in the same order, with one state fetch and one call of the action. `toggle_devtools` goes through the same function, so this holds for the web view's toggle too.

The state must still be fetched when the call arrives and not when the table is built. The callback is stored in the table, but `find_window` runs inside the handler, so a window that changes or closes between two calls is seen as it is at each call. The label is moved into `named_window` only after the error text can no longer need it, so the not-found message always has the full label.

A second repetition concerns commands that answer from the engine alone. `primary_monitor`, `available_monitors`, `get_all_windows` and `get_all_webviews` each declare an unnamed `call_args` parameter and a `result<json>` return type, although they read no argument and produce no error. `engine_query` takes a function from the engine to a JSON value, as the counterpart of `window_query`. `cursor_position` does not fit, because it answers an error when the position is not available, so it keeps its full handler form.

The array answers need care. `available_monitors` and `get_all_webviews` start from `json::array()` so that an empty list gives `[]` and not null, and that line stays in both. `get_all_windows` currently returns the vector of labels and lets the result convert it; now the JSON value is built explicitly from the same vector. With the labels `main` and `settings` the page gets `["main","settings"]` either way, and no labels give `[]`.

Then there is the long function. With the helpers in place, the table falls into two natural groups: what a window's state says, and what the engine knows of monitors and the cursor. I give each group its own function that fills a table passed by reference, and `make_window_service` calls both before it adds what is left. The map type gets the alias `command_table`, since these signatures would otherwise repeat it. Each entry is assigned under its own name, so the split does not affect what the table holds.

The outside surface stays the same. The two functions that make the services keep their signatures, and the program calls them with no arguments when it assembles its plug-ins. The new helpers are in the unnamed namespace, so no other source file can depend on them. A name missing from the table would reach the page as a command that was not found, so a dropped entry is the mistake to watch for when code moves between functions.

Tests should pin down the shared lookup from several sides: `title`, `current_monitor`, `internal_toggle_maximize` and `internal_toggle_devtools` with an unknown label should all give the same code and text, and no toggle should reach the engine in that case. A toggle that the engine refuses should return the engine's own error, and one that succeeds should answer null. An open window without a monitor should still answer null for `current_monitor`, and an engine without monitors or windows should give `[]` for the list commands. Any existing tests of these commands should pass as they stand.

@@ -32,20 +32,45 @@
   return m ? monitor(*m) : json();
 }
 
-error no_window(std::string_view label) {
-  return make_error(errc::not_found, "window \"" + std::string(label) + "\" not found");
+// The open window that a call concerns, with its state as it was when the call was handled.
+struct named_window {
+  std::string label;
+  window_state state;
+};
+
+// Finds the window that a call concerns. The one place that says what a bad label or an unknown
+// window gives, so that all commands about a window fail alike.
+result<named_window> find_window(const call_args& args, engine_base& engine) {
+  return args.window_label().and_then([&](std::string label) -> result<named_window> {
+    auto state = engine.window(label);
+    if (!state) return fail(errc::not_found, "window \"" + label + "\" not found");
+    return named_window{std::move(label), *std::move(state)};
+  });
+}
+
+// A command about one window. `run` is called only when the window is open; what it answers, a
+// value or an error, is passed on unchanged.
+command_fn window_command(std::function<result<json>(const named_window&, engine_base&)> run) {
+  return [run = std::move(run)](const call_args& args, engine_base& engine) -> result<json> {
+    return find_window(args, engine).and_then([&](const named_window& window) {
+      return run(window, engine);
+    });
+  };
 }
 
 // A command that answers from the named window's state.
 command_fn window_query(std::function<json(const window_state&)> answer) {
-  // The state is fetched on each call, so `answer` sees the window as it is then. A bad label or
-  // an unknown window ends the call with an error before `answer` runs.
-  return [answer = std::move(answer)](const call_args& args, engine_base& engine) -> result<json> {
-    auto label = args.window_label();
-    if (!label) return unexpected<error>(std::move(label).error());
-    auto state = engine.window(*label);
-    if (!state) return unexpected<error>(no_window(*label));
-    return answer(*state);
+  // The state is fetched on each call, so `answer` sees the window as it is then.
+  return window_command(
+      [answer = std::move(answer)](const named_window& window, engine_base&) -> result<json> {
+        return answer(window.state);
+      });
+}
+
+// A command that answers from the engine alone: it reads no argument and has no error of its own.
+command_fn engine_query(std::function<json(engine_base&)> answer) {
+  return [answer = std::move(answer)](const call_args&, engine_base& engine) -> result<json> {
+    return answer(engine);
   };
 }
 
@@ -56,22 +81,17 @@
 
 // Runs a toggle of the named window and answers null.
 command_fn window_action(result<void> (engine_base::*action)(std::string_view)) {
-  // The window is looked up first so that an unknown label gives the same error as in the queries.
   // An error of the action itself is passed on unchanged.
-  return [action](const call_args& args, engine_base& engine) -> result<json> {
-    auto label = args.window_label();
-    if (!label) return unexpected<error>(std::move(label).error());
-    if (!engine.window(*label)) return unexpected<error>(no_window(*label));
-    auto done = (engine.*action)(*label);
-    if (!done) return unexpected<error>(std::move(done).error());
-    return nullptr;
-  };
-}
-
-}  // namespace
-
-std::unique_ptr<plugin> make_window_service() {
-  std::map<std::string, command_fn, std::less<>> commands;
+  return window_command([action](const named_window& window, engine_base& engine) {
+    return (engine.*action)(window.label).transform([] { return json(); });
+  });
+}
+
+// The commands of one service, by name.
+using command_table = std::map<std::string, command_fn, std::less<>>;
+
+// What the named window's state says: title, geometry, theme and flags.
+void add_state_queries(command_table& commands) {
   using state = window_state;
 
   commands["title"] = window_query([](const state& s) { return json(s.title); });
@@ -110,24 +130,24 @@
   // lives on in the table.
   for (auto [name, flag] : flags)
     commands[name] = window_query([member = flag](const state& s) { return json(s.*member); });
-
+}
+
+// What the engine knows of the monitors and the cursor.
+void add_screen_queries(command_table& commands) {
   // Not built with window_query, whose callback gets only the state: finding the monitor takes the
   // engine and the label.
-  commands["current_monitor"] = [](const call_args& args, engine_base& engine) -> result<json> {
-    auto label = args.window_label();
-    if (!label) return unexpected<error>(std::move(label).error());
-    if (!engine.window(*label)) return unexpected<error>(no_window(*label));
-    return monitor_or_null(engine.monitor_of(*label));
-  };
-  commands["primary_monitor"] = [](const call_args&, engine_base& engine) -> result<json> {
-    return monitor_or_null(engine.primary_monitor());
-  };
-  commands["available_monitors"] = [](const call_args&, engine_base& engine) -> result<json> {
+  commands["current_monitor"] =
+      window_command([](const named_window& window, engine_base& engine) -> result<json> {
+        return monitor_or_null(engine.monitor_of(window.label));
+      });
+  commands["primary_monitor"] =
+      engine_query([](engine_base& engine) { return monitor_or_null(engine.primary_monitor()); });
+  commands["available_monitors"] = engine_query([](engine_base& engine) {
     // Starts as an array so that an empty list of monitors answers [] and not null.
     json out = json::array();
     for (const auto& m : engine.monitors()) out.push_back(monitor(m));
     return out;
-  };
+  });
   // Answers the first monitor whose bounds contain the point, or null when none does. Left and top
   // edges belong to a monitor, right and bottom ones do not: with monitors at 0 and 1920, the
   // first 1920 wide, x = 1920 falls on the second only.
@@ -152,9 +172,16 @@
     if (!at) return fail(errc::platform, "the cursor position is not available");
     return json{{"x", at->first}, {"y", at->second}};
   };
-  commands["get_all_windows"] = [](const call_args&, engine_base& engine) -> result<json> {
-    return engine.window_labels();
-  };
+}
+
+}  // namespace
+
+std::unique_ptr<plugin> make_window_service() {
+  command_table commands;
+  add_state_queries(commands);
+  add_screen_queries(commands);
+  commands["get_all_windows"] =
+      engine_query([](engine_base& engine) { return json(engine.window_labels()); });
   // Names that only mobile systems give windows.
   commands["activity_name"] = null_answer();
   commands["scene_identifier"] = null_answer();
@@ -164,15 +191,15 @@
 }
 
 std::unique_ptr<plugin> make_webview_service() {
-  std::map<std::string, command_fn, std::less<>> commands;
+  command_table commands;
   // Each window holds one web view under the window's own label, filling its inner area.
-  commands["get_all_webviews"] = [](const call_args&, engine_base& engine) -> result<json> {
+  commands["get_all_webviews"] = engine_query([](engine_base& engine) {
     // An array from the start, so that no windows gives [] and not null.
     json out = json::array();
     for (const auto& label : engine.window_labels())
       out.push_back({{"label", label}, {"windowLabel", label}});
     return out;
-  };
+  });
   // Constant because the web view starts at the corner of the inner area. It still goes through
   // window_query, so an unknown window is reported as an error.
   commands["webview_position"] = window_query([](const window_state&) { return position(0, 0); });
